When the fresh process that generates the forest does not report its two times, the benchmark gives up with an error but leaves that process unreaped and its pipe open. The benchmark program then carries both along, and a child that is still running can disturb whatever is measured next. A failed run should leave nothing behind, while successful runs and the error text stay as they are.

The loop starts the child with popen and judges the result in one condition: child is null, fscanf does not read two numbers, pclose returns something other than 0, or median is not above 0. Because || stops at the first true operand, pclose only runs when fscanf has returned 2. If the child prints nothing, or something that is not a number, the condition is already true at the fscanf operand, and the body calls SkipWithError and returns. The FILE is then never closed and the child is never waited for. The single pclose call does double duty as a check and as the cleanup, and the cleanup is lost exactly when the child has not reported two numbers.

Two inputs show the difference. If the child prints "0.120000000 0.080000000" and exits with 0, fscanf returns 2, pclose returns 0 and median is 0.08, so the present condition is false and the loop goes on; the new code accepts the same run. If the child prints nothing and exits with 1, fscanf returns EOF, which is not 2, and pclose is skipped today. With the new code reported is false, pclose still runs and collects the child, and the result is false, so the same message, "the fresh process did not report", appears. This second case is a realistic one: the program's main returns the result of generateForestFresh as its exit status, and that function probably returns non-zero without printing anything when the game data has no forest.

I move the exchange with the child into a small function, runFreshForest, which returns early only when popen itself fails. After that it stores whether two numbers were read, calls pclose unconditionally, and only then combines the three conditions. The alternative is a second pclose inside the failure branch, but that branch is also reached when child is null and when pclose has already run, so it would need to know which operand failed. Calling pclose twice on the same FILE would be worse than the leak. Separating the reading, the closing and the verdict avoids that question, and the loop is left with one simple check.

One consequence is that a failing run can now take longer to give up. pclose closes the read end and then waits for the child to end, so a child that prints unreadable text first and keeps working is waited for. I think that is right for a benchmark: a leftover process competing for the processor and memory would distort the timings that follow, whereas waiting only delays an error. A child that tries to write to the closed pipe normally ends through SIGPIPE, which pclose reports as a non-zero status, and the run has failed anyway.

A check for this can pass commands directly to the function: one that prints two positive numbers and exits with 0 must give true and both values, while one that prints nothing, one that prints two numbers but exits with 1, and one whose second number is 0 must each give false. After the silent command, waitpid(-1, nullptr, WNOHANG) should find no child left, provided the test has started no others.

@@ -137,6 +137,20 @@
 
 namespace
 {
+/// Runs the command of a fresh process and reads the first time and the median one it prints. False
+/// unless both numbers came, the process ended without an error and the median is above 0.
+bool runFreshForest(const std::string& command, double& first, double& median)
+{
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr)
+        return false;
+    const bool reported = std::fscanf(child, "%lf %lf", &first, &median) == 2;
+    // Closed whatever it printed: a process that did not report must be waited for as well, or it
+    // stays behind and may run on beside the next benchmark.
+    const int status = pclose(child);
+    return reported && status == 0 && median > 0.0;
+}
+
 /// The first forest of a fresh process over the median one: each run starts this program anew
 /// (bench::generateForestFresh), so nothing generated before warms its heap.
 void BM_GenerateForestFirst(benchmark::State& state)
@@ -155,10 +169,8 @@
     for (auto _ : state)
     {
         const std::string command = "'" + std::string(program) + "' " + bench::FRESH_FOREST_ARGUMENT + " " + dim;
-        FILE* child = popen(command.c_str(), "r");
         double median = 0.0;
-        if (child == nullptr || std::fscanf(child, "%lf %lf", &first, &median) != 2 || pclose(child) != 0 ||
-            median <= 0.0)
+        if (!runFreshForest(command, first, median))
         {
             state.SkipWithError("the fresh process did not report");
             return;
